The FieldReader tests check that a bad number throws RuntimeFailure, but for most bad fields they never look at the place the failure carries. A reader that blamed the wrong column would still pass. Three behaviours have no test at all: a row that stops before its fields do is blamed on its keyword, a text too long for its field is refused where it begins, and a listener hears of quoted texts that cross line ends or are never closed. Please cover these, along with looking up a place by byte offset, because authors find their mistakes through these places.

FieldReader reads scenario sources that people write by hand, so a failure is only as useful as the place it names. The header comment of this test file already says that a failure carries the place where its field began. The checks on bad numbers do not hold the reader to that: they expect a RuntimeFailure and stop there. A RuntimeFailure may legitimately carry no place, because its place is optional, so even a failure without one satisfies them.

The table of number cases shows the weakness well. Each case builds its text from the field, a comma and a line end, so the field always begins at column 1. For "12abc" the text is "12abc,\n", and the only check on it is EXPECT_THROW. Adding a column check to that text would prove little, because column 1 is also where the line and the whole source begin.

I therefore put a short text field in front of each number. The text for the same case becomes "x, 12abc,\n". After the "x" is read, the number begins at column 4, since "x, " takes three characters. A failing case must now report column 4. A reader that blamed the start of the line would give 1 and be caught, while the old check would accept it.

The passing cases in the table share the same text and the same read lambda, so they are also read as a second field now. Their expected values stay as they are, because a blank before a number is skipped. That costs nothing and keeps one code path for the whole table instead of a separate setup for the failures.

The RowValues test already inspects a place, using a try block with an ADD_FAILURE after the read and a catch that compares the column with 17. Repeating that block for every new case would bury the expectations. I move the pattern into one small helper, place_of_failure, which runs a read and returns the place its RuntimeFailure carries. The RowValues check then fits on one line and still expects 17.

The helper has two ways to go wrong, and both must be reported. If the read succeeds, it records a test failure. If the RuntimeFailure has no place, it records that too, together with the exception's message. In both cases it returns an empty SourcePlace, whose line and column are 0. The caller's comparison then also fails, and the extra text there names the case. This keeps what EXPECT_THROW demanded, and any other exception type still escapes and fails the test.

A row that ends in the middle is the most interesting gap. Once begin_row is called, the reader promises to blame the row when the source ends, or when the next number turns out to be text at the start of a later line. Without that rule an author who forgets a gradient would be sent to the innocent row below. This is a rule about where to point, so a check on the exception type alone could not cover it.

For the end of the source I use "first\npendenza, 1000\n". After 1000 is read the reader is at its end, and the next number read must fail at line 2, column 1, where pendenza stands. The extra first line matters: with the row on line 1, a reader that always reported the start of the source would pass unnoticed.

For the later line I use "pendenza, 1000\ncurvad1, 2000\n" and read it twice, with and without begin_row. With it, the failed second number belongs to line 1. Without it, the reader knows of no row and must blame the field itself, which is curvad1 on line 2. The column is 1 in both runs, so the line alone separates the two, and the pair shows that begin_row makes the difference.

The rule must not swallow ordinary mistakes either. In "pendenza, 1000, 12x\n" the bad number stands on the row's own line, so it has to be blamed at its own column, 17, even inside a row. Likewise a row may continue on the next line as long as a number stands there: "pendenza, 1000\n5\n" simply reads 1000 and then 5. These two cases mark the limits of the rule from either side.

The length limit on texts needs its boundary pinned. With a limit of four bytes, abcd passes and abcde fails. The quoted field "a, b" also passes, because the text between the quotes is four bytes long and the quotes are not part of it. The refused text begins at column 24, after the 23 characters before it, and I check that column instead of merely expecting a throw.

The listener test records the line where each text began, the line where it ended and whether a closing quote was found. A quoted text on one line must leave the record empty. One that runs over two line ends gives 1, 3 and true, and an unclosed one that runs to the end of the source gives 4, 5 and false. A second reader holds an unclosed text on a single line, which must still be heard. I leave the listener's column out, because its contract does not settle whether the text begins at the quote or just after it.

The existing place check reads three fields and inspects last_field_place for the last one. I extend it with the same place reached through the byte offset: "[generale]\r\n" is 12 bytes and the number stands 23 bytes into its line, so the offset is 35 and place_of(35) must give line 2, column 24. Offset 0 must give line 1, column 1, with the header line as its text. This checks that the carriage return is counted in the offset but left out of the line text.

A few small things follow. The header comment has to mention the row's keyword as a possible place and the listener. The includes should name what the tests use directly, namely the vector, tuple and integer types and SourcePlace. All expectations come from FieldReader's stated contract and from the existing checks, and the reader itself stays untouched. If one of them fails, the reader and its contract probably disagree, and that would be worth knowing.

@@ -5,21 +5,40 @@
  * runs to its closing quote, and an empty field reads as zero when asked for as a number. Number
  * reads are range-checked by width and throw RuntimeFailure on overflow, on stray text or when
  * reading past the end. Each read records where its field began, as file, line, column and line
- * text, and a failure carries that place.
+ * text, and a failure carries that place, or the place of the row's keyword when a row ends in
+ * the middle. A listener hears of quoted texts that run over line ends or are never closed.
  */
 #include "schema/field_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "model/runtime_failure.hpp"
+#include "model/source_place.hpp"
 #include "schema/row_tables.hpp"
 #include "schema/row_values.hpp"
 
 namespace scenario {
 namespace {
+
+// The place carried by the RuntimeFailure that `read` must throw. Without a failure, or with one
+// that names no place, the test fails and the place is empty (line 0, column 0).
+template <class Read>
+SourcePlace place_of_failure(Read&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read where a RuntimeFailure was due";
+  } catch (const RuntimeFailure& failure) {
+    if (failure.place()) return *failure.place();
+    ADD_FAILURE() << "a RuntimeFailure without a place: " << failure.what();
+  }
+  return {};
+}
 
 TEST(FieldReader, OrologioLineReadsThreeNumbersSeparatedByBlanks) {
   FieldReader reader("orologio,    18              14            15 \r\nnext\r\n");
@@ -131,15 +150,17 @@
       {"256", 'B', true, 0},                  {"-1", 'B', true, 0},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(c.field) + ",\n";
+    // The number stands behind a text, so that its column, 4, is not that of its line's start.
+    const std::string text = "x, " + std::string(c.field) + ",\n";
     FieldReader reader(text);
+    reader.read_text();
     auto read = [&]() -> int64_t {
       if (c.type == 'I') return reader.read_integer();
       if (c.type == 'B') return reader.read_byte();
       return reader.read_long();
     };
     if (c.fails) {
-      EXPECT_THROW(read(), RuntimeFailure) << c.field << " as " << c.type;
+      EXPECT_EQ(place_of_failure(read).column, 4) << c.field << " as " << c.type;
     } else {
       EXPECT_EQ(read(), c.value) << c.field << " as " << c.type;
     }
@@ -178,6 +199,85 @@
   // it.
   EXPECT_EQ(place.column, 24);
   EXPECT_EQ(place.line_text, "lunghezza percorso,    82000");
+  // The first line is 12 bytes with its CR LF, and the number begins 23 bytes into the second.
+  EXPECT_EQ(reader.last_field_offset(), 35u);
+  EXPECT_EQ(reader.place_of(35).line, 2);
+  EXPECT_EQ(reader.place_of(35).column, 24);
+  EXPECT_EQ(reader.place_of(0).line, 1);
+  EXPECT_EQ(reader.place_of(0).column, 1);
+  EXPECT_EQ(reader.place_of(0).line_text, "[generale]");
+}
+
+TEST(FieldReader, ARowThatEndsInTheMiddleFailsAtItsKeyword) {
+  // The source ends where the row's second number should stand.
+  FieldReader ended("first\npendenza, 1000\n");
+  ended.read_text();
+  ended.read_text();
+  ended.begin_row();
+  EXPECT_EQ(ended.read_long(), 1000);
+  const SourcePlace row_place = place_of_failure([&] { ended.read_long(); });
+  EXPECT_EQ(row_place.line, 2);
+  EXPECT_EQ(row_place.column, 1);
+
+  // The next row's keyword stands there: only a reader told of the row blames the row.
+  for (const bool in_row : {true, false}) {
+    FieldReader reader("pendenza, 1000\ncurvad1, 2000\n");
+    reader.read_text();
+    if (in_row) reader.begin_row();
+    EXPECT_EQ(reader.read_long(), 1000);
+    const SourcePlace place = place_of_failure([&] { reader.read_long(); });
+    EXPECT_EQ(place.line, in_row ? 1 : 2);
+    EXPECT_EQ(place.column, 1);
+  }
+
+  // A bad number on the row's own line is still told at its field.
+  FieldReader misspelt("pendenza, 1000, 12x\n");
+  misspelt.read_text();
+  misspelt.begin_row();
+  EXPECT_EQ(misspelt.read_long(), 1000);
+  EXPECT_EQ(place_of_failure([&] { misspelt.read_long(); }).column, 17);
+
+  // A row may go on in the next line when a number stands there.
+  FieldReader continued("pendenza, 1000\n5\n");
+  continued.read_text();
+  continued.begin_row();
+  EXPECT_EQ(continued.read_long(), 1000);
+  EXPECT_EQ(continued.read_long(), 5);
+}
+
+TEST(FieldReader, ATextLongerThanItsFieldHoldsFailsWhereItBegins) {
+  // Quotes do not count towards the length: the quoted text is four bytes long.
+  FieldReader reader("keyword, abcd, \"a, b\", abcde\n");
+  reader.read_text();
+  EXPECT_EQ(reader.read_text(4), "abcd");
+  EXPECT_EQ(reader.read_text(4), "a, b");
+  // 23 characters stand before the text of five bytes.
+  EXPECT_EQ(place_of_failure([&] { reader.read_text(4); }).column, 24);
+}
+
+TEST(FieldReader, TheListenerHearsOfQuotedTextsOverLineEndsOrNeverClosed) {
+  // The line where each text began, the line where it ended and whether a quote closed it.
+  using Heard = std::vector<std::tuple<int, int, bool>>;
+  Heard heard;
+  const auto listener = [&](const SourcePlace& begin, int end_line, bool closed) {
+    heard.emplace_back(begin.line, end_line, closed);
+  };
+  FieldReader reader("\"on one line\", \"a\nb\r\nc\", plain\n\"open,\nto the end");
+  reader.on_text_over_lines(listener);
+  EXPECT_EQ(reader.read_text(), "on one line");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(reader.read_text(), "a\nb\r\nc");
+  EXPECT_EQ(heard, (Heard{{1, 3, true}}));
+  EXPECT_EQ(reader.read_text(), "plain");
+  EXPECT_EQ(reader.read_text(), "open,\nto the end");
+  EXPECT_EQ(heard, (Heard{{1, 3, true}, {4, 5, false}}));
+
+  // An unclosed text is heard of even when it stays on one line.
+  heard.clear();
+  FieldReader unclosed("\"open");
+  unclosed.on_text_over_lines(listener);
+  EXPECT_EQ(unclosed.read_text(), "open");
+  EXPECT_EQ(heard, (Heard{{1, 1, false}}));
 }
 
 // A row's values are read as its schema entry types them, in the row's order, as far as they
@@ -213,13 +313,8 @@
   // The position is read before the type's 300 is parsed; only asking for the length, which lies
   // beyond the type, reaches it.
   EXPECT_EQ(refused.get<Field::kPosition>(), 1000);
-  try {
-    refused.get<Field::kLength>();
-    ADD_FAILURE() << "a type of 300 read";
-  } catch (const RuntimeFailure& failure) {
-    // The failure points at the type's column 17, not at the length that was asked for.
-    EXPECT_EQ(failure.place()->column, 17);
-  }
+  // The failure points at the type's column 17, not at the length that was asked for.
+  EXPECT_EQ(place_of_failure([&] { refused.get<Field::kLength>(); }).column, 17);
 }
 
 TEST(FieldReader, ContainmentWithAndWithoutLetterCase) {
